The GIF image that the chart tests decode tells its signature, size and pixel colours, but not whether the picture declares a transparent colour. An image that loses its transparency could therefore look right to these tests. Please have them confirm that a saved chart drawn with transparency requested declares such a colour, and that one drawn without it does not, at a small and at a full size.

Decoded holds a signature, a width, a height and one 0xRRGGBB value per pixel, and decode fills the pixel values by looking each raster byte up in the colour map. In GIF, transparency is stored in neither place. It is a palette index in the graphics control block that precedes an image, with a flag saying whether the index counts. A colour lookup drops that information, so two pictures with the same pixels decode to equal rgb vectors even if one of them has a transparent entry and the other has none. chart_file_to_gif takes a transparent argument, and a test built on Decoded can only judge its effect indirectly. The signature is a weak substitute, because GIF89a merely permits a control block and does not prove that one is there.

I want decode to report the index itself. giflib already parses the block: DGifSavedExtensionToGCB searches the extension blocks saved with an image and returns GIF_OK when it finds a control block. It also sets TransparentColor to NO_TRANSPARENT_COLOR, which is -1, when the flag in the block is off. Reading the raw bytes by hand would repeat that logic, and a second function that reopens the file would repeat the opening and closing. The lookup belongs inside the ImageCount check, because the block is tied to the first image, the same one whose pixels are read.

Suppose an image has a control block with the flag set and index 5. Today its Decoded contains only the signature, the size and the colours, and nothing in it mentions 5; afterwards transparent is 5. If the same block has the flag off, or if there is no block at all, transparent stays at -1. I keep the index rather than a colour, since two palette entries may share the same RGB value and only the index says which of them is clear.

The new test saves the bar chart once as a chart file and draws it at 200 by 120 and at 640 by 480, without and then with transparency. For each picture it checks the size, the presence of the bright red, and whether a transparent index exists exactly when it was requested. An opaque request that yields index 0 has to fail, which is why the comparison is against NO_TRANSPARENT_COLOR and not against zero: index 0 is a valid palette entry.

Both opaque pictures come first, so the test does not depend on whether the engine keeps the transparency setting from one drawing to the next. That would be a separate question and still has to be checked. I also leave open which palette entry becomes clear. It is probably the white background, but nothing here settles it, and the test should not assert a guess. Existing uses of Decoded are unaffected, because the new member has a default and the other members are filled as before.

@@ -28,11 +28,13 @@
 
 using namespace fwchart;
 
-// A decoded GIF: its signature, size and each pixel's colour.
+// A decoded GIF: its signature, size, each pixel's colour and its transparent palette entry.
 struct Decoded {
   std::string signature;
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB by row
+  // The palette index drawn as transparent. Index 0 is a valid entry, so "none" has its own value.
+  int transparent = NO_TRANSPARENT_COLOR;
   // Pixels lie row by row: in a picture 640 wide, (3, 2) is entry 1283. The caller keeps x and y
   // inside the picture.
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
@@ -64,6 +66,10 @@
     const SavedImage &img = gif->SavedImages[0];
     // An image's own colour map takes precedence over the file's global one, as GIF defines.
     const ColorMapObject *map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+    // The pixels' colours do not show transparency; the image's graphics control block does. An
+    // image without that block keeps the default.
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) d.transparent = control.TransparentColor;
     // The loop runs over the size of the logical screen, so the first image has to fill it; a
     // smaller frame would have fewer raster bytes than are read here.
     for (int i = 0; i < d.width * d.height; ++i) {
@@ -350,6 +356,25 @@
   EXPECT_LT(chart_file_to_gif((tmp_ / "bad.chart").c_str(), small.c_str(), 200, 120, 0), 0);
 }
 
+TEST_F(ChartGifTest, SavedChartFileHasATransparentColourOnlyOnRequest) {
+  rt_putenv(("IPT=" + std::string(FW_SHARE_DIR)).c_str());
+  const std::string file = tmp_ / "bars.chart", gif = tmp_ / "bars.gif";
+  ASSERT_EQ(chart_draw_widget(bars(), file.c_str(), CHART_FILE_DEVICE), 0);
+  // The opaque pictures come first, so none of them follows a transparent one.
+  const struct {
+    int width, height, transparent;
+  } cases[] = {{200, 120, 0}, {640, 480, 0}, {200, 120, 1}, {640, 480, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " transparent " << c.transparent);
+    ASSERT_EQ(chart_file_to_gif(file.c_str(), gif.c_str(), c.width, c.height, c.transparent), 0);
+    const Decoded d = decode(gif);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_TRUE(d.has(kBrightRed, 0));
+    EXPECT_EQ(d.transparent != NO_TRANSPARENT_COLOR, c.transparent != 0) << "index " << d.transparent;
+  }
+}
+
 TEST_F(ChartGifTest, SampleApplicationChartIsDrawnFromItsArray) {
   rt_putenv(("IPT=" + std::string(FW_SHARE_DIR)).c_str());
   // Both library formats are registered before sm_l_open, which needs a handler to read the
